The offset box on the axis settings bar takes one number, so laying out a grid with uneven bays means repeating the offset command and retyping the spacing for each bay. Let the box hold several spacings separated by semicolons, such as 4;5.5;5.5, typed in the box or in the drawing window. Enter or the offset button should then draw all of these axes, each spacing measured from the previous position. They get automatic names without stopping for naming, form one undo step, and skip lines that already carry an axis. The last spacing becomes the window's offset. A single number must work as before.

The offset command makes one axis parallel to the last confirmed line. It takes the angle of that line, folds it, turns it by 90 degrees, shifts both end points by `axisSpacing` and passes them to `FirstPoint` and `NextPoint` as if they had been clicked. `ReadOffset` hands the whole of `offsetText_` to `TevParseDouble`, which returns one double, so there is no way to express more than one bay at a time.

Plan grids rarely have a single bay, and the bays often differ. With the last line running from (0, 0) to (0, 10) and bays of 4 and 5.5 metres, the user must make the first axis, start again, type 5.5 and make the second. If the box holds 4;5.5 today, the text reaches `TevParseDouble` whole. It probably gives 4 or nothing usable, and either way only one axis is proposed. From the drawing window the text cannot even be typed, because `AxisDrawOffsetKey` accepts digits, minus and point but not the semicolon.

I choose the semicolon as separator. Space is already taken before the first point, where it changes the way of drawing, and a comma could be mistaken for a decimal comma. A helper splits the text, parses each entry with the same `TevParseDouble` and keeps those whose absolute value exceeds `GEO_EPS`. A text without a semicolon is a single entry identical to the whole text, so the number read from it is the one read today.

The simplest way to draw the series would be to loop over the existing `FirstPoint` and `NextPoint` path. That fits poorly, because `ShowAxis` stops at the naming stage unless quick drawing is on, and each confirmation is an undo step of its own. Cancelling halfway through a series would leave some axes in the drawing and drop the rest. Holding several pending axes for naming would need new state in the mode, and its class declaration has to stay as it is.

So a series goes straight into the drawing inside one local `TevEditTransaction`, with automatic names and no naming stage. This is a deliberate difference from the single axis, which still shows its name and waits. Someone who wants a special name for one axis of the series can make that axis alone.

The transaction has to record the axes already in the drawing before anything is relinked, otherwise undo could not restore their node lists. The series therefore calls `Change` on them first, then adds the new axes, calls `TevRelinkAxes` once and commits. One relink for the whole series is enough, since it covers the axes of the whole drawing. After the commit the drawing's listeners hear of the change, and the window is one of them, so the axes need no drawing call of their own.

The new axes must be built exactly as a clicked one is. `ShowAxis` sets the angle and points, rebuilds the derived geometry, normalizes the direction, computes the extents and rebuilds again. I move that sequence into one helper used by both paths. The name is then assigned before the geometry is built rather than between the two rebuilds. The second rebuild already runs with the name set today, so the finished axis should be the same.

The automatic name also has to be available to both paths, so its rule moves into a helper that takes the drawing aids. Number 12 with suffix A still gives 12A, and 100 stays 100. In the series, `TevNextAutoNumber` runs only after an axis is added, so a skipped position uses up no number. The comment on `kAxisTypedNameChars` refers to the function that applies the suffix limit and has to follow the rule to its new place.

Positions are accumulated as one distance from the starting line instead of deriving each line from the one before it. With the last line from (0, 0) to (0, 10) and the text 4;5.5, the angle is 90, the offsets change sign and the shift points right, so the new axes stand at x = 4 and x = 9.5. Working from the same base line also means that rounding cannot turn the direction over partway through, which could happen if the angle were folded again for every new line.

Duplicates need care inside a series. Take a horizontal last line from (0, 0) to (10, 0) and the text 2;-2;3. The accumulated distances are 2, 0 and 3. The middle one falls on the starting axis, so it is skipped, and the others are added at y = 2 and y = 3. Because each accepted axis is already in the drawing when the next is tested, a series that doubles back onto itself is caught as well. If every position is occupied, the transaction is abandoned, so no empty undo step appears and the last name, last line and number stay put.

If the last line has no length, `ShowAxis` refuses it today with the message that the start and end points cannot be the same. A series must not bypass that and add axes of zero length. I send that case through the single-axis path, where the same check and message apply.

Typing needs one adjustment besides the extra key. With `replaceOffsetText_` set, the first character replaces the number shown, so with 5 in the box a first semicolon would wipe the 5. A semicolon should extend the text instead, so that ; and then 4 give 5;4, while 1 and then 2 still give 12. A trailing semicolon leaves an empty entry, which is ignored, so 4; behaves like 4 and offers its axis for naming.

The window keeps only one `axisSpacing`, so something must be chosen for it after a series. I store the last usable spacing, because repeating the command then continues the grid with the bay just drawn. A text with no usable entry leaves the stored value alone, as empty, unreadable and zero texts do now. A series also stores the free drawing way, since `OffsetAxis` sets `drawMethod_` to it beforehand, and the header comment and the key comment have to mention the series too.

A test should pin down 4;5.5 beside a vertical line: two axes at the expected x values, consecutive names, `LastAxisName` set to the second name and a single undo removing both. Others should cover a series with one occupied position, one with all positions occupied and no undo step, a semicolon as the first key, and a last line without length. A single number must still give one pending axis that waits for its name when quick drawing is off.

@@ -3,7 +3,9 @@
  * and 2 shows the finished axis while its name may be typed. Until Confirm the axis belongs to the
  * mode and the drawing holds nothing of it, so Forget can drop it together with its open edit.
  * Confirm hands it to the drawing, relinks the axes and commits as one undo step. OffsetAxis feeds
- * two computed points through the same path as clicks, parallel to the last confirmed line.
+ * two computed points through the same path as clicks, parallel to the last confirmed line. When the
+ * offset box holds several spacings, as in 4;5.5;5.5, it adds all their axes at once instead, with
+ * automatic names and as one undo step.
  */
 #include "structure/axis_draw_mode.h"
 
@@ -50,15 +52,106 @@
 // The cursor of each way of drawing.
 constexpr int kAxisDrawCursors[] = {24190, 24200, 24210};
 constexpr double kAxisOneClickLength = 5.0;  // metres
-// Limits typing, and also decides in AssignAutoName whether the suffix is still added.
+// Limits typing, and also decides in AxisDrawAutoName whether the suffix is still added.
 constexpr size_t kAxisTypedNameChars = 3;
+constexpr char kAxisSeriesMark = ';';  // parts the spacings in the offset box
 constexpr int kAxisOffsetChoices = 15;
 constexpr int kAxisOffsetDropHeight = 250;
 constexpr int kAxisBarGap = 5, kAxisBarBoxWidth = 60;
 
 bool AxisDrawQuick() { return TevGS().DrawingAids().Flag(TevDrawingAidsSettings::FastDrawing); }
 
-bool AxisDrawOffsetKey(int ch) { return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.'; }
+bool AxisDrawOffsetKey(int ch) {
+  return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == kAxisSeriesMark;
+}
+
+// The spacings in the offset box, each measured from the position before it. Empty, unreadable and
+// zero entries give none.
+std::vector<double> AxisDrawSpacings(const std::string& text) {
+  std::vector<double> spacings;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kAxisSeriesMark, start), text.size());
+    const double spacing = TevParseDouble(text.substr(start, end - start));
+    if (std::fabs(spacing) > GEO_EPS) spacings.push_back(spacing);
+    start = end + 1;
+  }
+  return spacings;
+}
+
+// The line parallel to the given one at the offset.
+GeoSegment2 AxisDrawBeside(const GeoSegment2& line, double offset) {
+  double angle = TevLineAngle(line.p1.x, line.p1.y, line.p2.x, line.p2.y);
+  TevFoldAngle(&angle);
+  // A vertical line gets its positive side on the right.
+  if (GeoTolEqual(angle, 90.0)) offset = -offset;
+  // The shift is square to the line: for angle 0 and offset 2 it is (0, 2). For angle 90 the
+  // offset has become -2 and the direction 180 degrees, which gives (2, 0), to the right.
+  double across = (angle + 90.0) * GEO_DEG_TO_RAD;
+  GeoPoint2 shift{offset * std::cos(across), offset * std::sin(across)};
+  GeoSegment2 beside = line;
+  beside.p1 = {line.p1.x + shift.x, line.p1.y + shift.y};
+  beside.p2 = {line.p2.x + shift.x, line.p2.y + shift.y};
+  return beside;
+}
+
+std::string AxisDrawAutoName(const TevDrawingAids& aids) {
+  std::string name = aids.axesLettered ? aids.axisLetters : std::to_string(aids.nextAxisNumber);
+  // Number 12 with suffix A becomes 12A, while 100 already has three characters and stays as it
+  // is. The counter does not move here, so a cancelled axis uses up no number.
+  if (aids.appendSuffix && TevUtf8Length(name) < kAxisTypedNameChars) name += aids.axisSuffix;
+  return name;
+}
+
+// Gives the named axis its line and builds all that follows from it.
+void AxisDrawShape(TEV_AXIS_ENTITY& axis, const GeoPoint2& first, const GeoPoint2& second) {
+  axis.planAngle = TevLineAngle(first.x, first.y, second.x, second.y);
+  axis.SetPointXY(0, first.x, first.y);
+  axis.SetPointXY(1, second.x, second.y);
+  axis.RebuildOutline();
+  axis.UpdateFromRelated();
+  axis.Regenerate();
+  // Extents and outline are built again after normalizing so that what is drawn, and later added,
+  // matches the final direction.
+  axis.NormalizeDirection();
+  axis.ComputeExtents();
+  axis.RebuildOutline();
+  axis.UpdateFromRelated();
+  axis.Regenerate();
+}
+
+// Adds an axis beside the line for each spacing, all as one undo step. A position that already has
+// an axis is passed over; false when that leaves none to add.
+bool AxisDrawAddSeries(CTevGraphWindow& view, const GeoSegment2& line, const std::vector<double>& spacings) {
+  TevDrawing& drawing = view.Drawing();
+  TevEditTransaction edit(drawing, TEV_STR_UNDO_CREATE);
+  // Recorded before the relink alters their node lists, as in Confirm.
+  std::vector<TEV_ENTITY*> axes;
+  for (TEV_AXIS_ENTITY* axis : TevEntitiesOf<TEV_AXIS_ENTITY>(drawing.Entities())) axes.push_back(axis);
+  edit.Change(axes);
+  bool added = false;
+  double reached = 0;
+  for (double spacing : spacings) {
+    reached += spacing;
+    const GeoSegment2 beside = AxisDrawBeside(line, reached);
+    auto axis = std::make_unique<TEV_AXIS_ENTITY>(&drawing);
+    axis->AssignHandle();
+    axis->SetEntityId(AxisDrawAutoName(view.Aids()));
+    AxisDrawShape(*axis, beside.p1, beside.p2);
+    if (TevFindDuplicateEntity(*axis, drawing)) continue;
+    view.SetLastAxisName(axis->entityId.str());
+    view.Aids().lastAxisLine = beside;
+    edit.Add(axis.release());
+    TevNextAutoNumber(view.Aids());
+    added = true;
+  }
+  if (!added) {
+    edit.Abandon();
+    return false;
+  }
+  TevRelinkAxes(drawing);
+  edit.Commit();
+  return true;
+}
 
 std::string AxisDrawOffsetText(double offset) { return TevFormatTrimmed(offset, "%f"); }
 
@@ -102,7 +195,8 @@
   cursorId = kAxisDrawCursors[drawMethod_];
   SetCursor();
   TevShowPrompt(TEV_STR_AXIS_FIRST);
-  // The first character typed then starts a new offset instead of extending the one shown.
+  // The first character typed then starts a new offset instead of extending the one shown, unless
+  // it is the mark that parts the spacings of a series.
   replaceOffsetText_ = true;
 }
 
@@ -184,35 +278,17 @@
   }
   EraseFeedback();
   lastPoint_ = current;
-  TEV_AXIS_ENTITY& axis = *tempAxis_;
-  axis.planAngle = TevLineAngle(firstPoint_.x, firstPoint_.y, lastPoint_.x, lastPoint_.y);
-  axis.SetPointXY(0, firstPoint_.x, firstPoint_.y);
-  axis.SetPointXY(1, lastPoint_.x, lastPoint_.y);
-  axis.RebuildOutline();
-  axis.UpdateFromRelated();
-  axis.Regenerate();
   AssignAutoName();
   ShowNamePrompt();
   // Normalizing works on the axis alone; firstPoint_ and lastPoint_ keep the order of the clicks.
-  // Extents and outline are built again after it so that what is drawn, and later added, matches
-  // the final direction.
-  axis.NormalizeDirection();
-  axis.ComputeExtents();
-  axis.RebuildOutline();
-  axis.UpdateFromRelated();
-  axis.Regenerate();
+  AxisDrawShape(*tempAxis_, firstPoint_, lastPoint_);
   DrawPending(false);
   pointCount = 2;
   if (AxisDrawQuick()) Confirm();
 }
 
 void TEV_DRAW_AXIS::AssignAutoName() {
-  const TevDrawingAids& aids = View()->Aids();
-  std::string name = aids.axesLettered ? aids.axisLetters : std::to_string(aids.nextAxisNumber);
-  // Number 12 with suffix A becomes 12A, while 100 already has three characters and stays as it
-  // is. The counter does not move here, so a cancelled axis uses up no number.
-  if (aids.appendSuffix && TevUtf8Length(name) < kAxisTypedNameChars) name += aids.axisSuffix;
-  tempAxis_->SetEntityId(name);
+  tempAxis_->SetEntityId(AxisDrawAutoName(View()->Aids()));
 }
 
 // -- the confirmation: one undo step
@@ -266,8 +342,8 @@
 void TEV_DRAW_AXIS::OnChar(int ch) {
   // The meaning of a key depends on the stage. Cancel works at all of them; with the axis shown,
   // every other key goes to the name; before the first point, keys edit the offset, Enter makes
-  // the offset axis and space changes the way. Between the two points everything goes to the base
-  // mode.
+  // the offset axis or axes and space changes the way. Between the two points everything goes to
+  // the base mode.
   if (ch == kAxisDrawCancel) {
     Cancel();
     return;
@@ -327,13 +403,12 @@
 void TEV_DRAW_AXIS::TypeOffset(int ch) {
   if (ch == TEV_KEY_BACKSPACE) {
     if (!offsetText_.empty()) offsetText_.pop_back();
-  } else if (replaceOffsetText_) {
-    // With 5 in the box, typing 1 and then 2 gives 12, not 512. The text is not parsed until
-    // ReadOffset, so a lone minus or point may stand while typing.
-    offsetText_ = std::string(1, static_cast<char>(ch));
+  } else {
+    // With 5 in the box, typing 1 and then 2 gives 12, not 512, while ; and then 4 give 5;4. The
+    // text is not parsed until ReadOffset, so a lone minus or point may stand while typing.
+    if (replaceOffsetText_ && ch != kAxisSeriesMark) offsetText_.clear();
+    offsetText_ += static_cast<char>(ch);
     replaceOffsetText_ = false;
-  } else {
-    offsetText_ += static_cast<char>(ch);
   }
   if (TevModeFrame* frame = View()->Modes().Frame()) frame->SetSettingsBarText(TEV_AXIS_BAR_OFFSET, offsetText_);
 }
@@ -347,10 +422,11 @@
 
 // -- the offset axis
 
-// Empty, unreadable and zero texts keep the window's offset.
+// Of a series the last spacing is kept, so a repeat goes on with it. Empty, unreadable and zero
+// texts keep the window's offset.
 void TEV_DRAW_AXIS::ReadOffset() {
-  double offset = TevParseDouble(offsetText_);
-  if (std::fabs(offset) > GEO_EPS) View()->Aids().axisSpacing = offset;
+  const std::vector<double> spacings = AxisDrawSpacings(offsetText_);
+  if (!spacings.empty()) View()->Aids().axisSpacing = spacings.back();
 }
 
 void TEV_DRAW_AXIS::OffsetAxis() {
@@ -366,18 +442,20 @@
   // its own second point instead of the one computed below.
   drawMethod_ = TEV_AXIS_DRAW_FREE;
   const GeoSegment2 last = view->Aids().lastAxisLine;
-  double angle = TevLineAngle(last.p1.x, last.p1.y, last.p2.x, last.p2.y);
-  TevFoldAngle(&angle);
-  double offset = view->Aids().axisSpacing;
-  // A vertical line gets its positive side on the right.
-  if (GeoTolEqual(angle, 90.0)) offset = -offset;
-  // The shift is square to the line: for angle 0 and offset 2 it is (0, 2). For angle 90 the
-  // offset has become -2 and the direction 180 degrees, which gives (2, 0), to the right.
-  double across = (angle + 90.0) * GEO_DEG_TO_RAD;
-  GeoPoint2 shift{offset * std::cos(across), offset * std::sin(across)};
-  current = {last.p1.x + shift.x, last.p1.y + shift.y};
+  // A last line without length goes the way of a single axis, where ShowAxis refuses it.
+  const bool noLength = GeoTolEqual(last.p1.x, last.p2.x) && GeoTolEqual(last.p1.y, last.p2.y);
+  const std::vector<double> spacings = AxisDrawSpacings(offsetText_);
+  if (spacings.size() > 1 && !noLength) {
+    TevShowPromptText("");  // no point is asked for any more
+    if (AxisDrawAddSeries(*view, last, spacings))
+      TevAxisSettingsView().SetByte(TevAxisSettings::LastDrawingWay, drawMethod_);
+    finished = true;
+    return;
+  }
+  const GeoSegment2 beside = AxisDrawBeside(last, view->Aids().axisSpacing);
+  current = beside.p1;
   FirstPoint();
-  current = {last.p2.x + shift.x, last.p2.y + shift.y};
+  current = beside.p2;
   // Once confirmed, this axis is itself the last line, so repeating the command steps on by the
   // offset again.
   NextPoint();
